The PulseAudio capture tests check that the analyser follows a new default sink, but they do not check that sound on a sink which is not the default stays out of the capture. Add coverage for that: a tone playing on another sink must read as silence, and the same tone must be heard once that sink becomes the default. Otherwise a capture of the wrong sink could slip through.

FollowsANewDefaultSinkAtTheNextTick loads a second null sink, makes it the default and expects Capturing() to hold after the next CheckAndUpdateDevice(). That covers the move to a new default, but not the complementary promise. While test_sink is the default and something plays on second_sink, the capture should contain none of it. A backend that picked the wrong monitor source, or mixed several of them, could go unnoticed as long as the only sound is on the default sink.

I want one test with both sinks present from the start. It loads second_sink, sets test_sink as the default explicitly so that the result does not depend on how the server ranks a new sink, and checks DeviceName(). It then plays a 1875 Hz tone on second_sink. For 15 ticks, 100 ms apart, it calls CheckAndUpdateDevice() and Update() and requires the largest value in Magnitudes() to be exactly 0.0f. I check the magnitudes and not SettledLoudestBand because that helper returns -1 both for silence and for a band that never settles, so a wandering signal would pass as silence. An exact zero is reasonable because an idle null sink should deliver digital silence.

Silence alone is weak evidence, since a player that never started would also give it. So the test then makes second_sink the default while the same playback is still running, and expects SettledLoudestBand to return BandOf(1875). The order matters. If the tone's sink were the default first and then lost that role, the server might move the playing stream to the new default, and the test would fail for a reason unrelated to the capture. Starting on the other sink and switching towards it avoids that. The Capturing() check before the switch also rules out an analyser that was quiet because it had gone idle.

The tone has to outlast both phases. The silent phase sleeps for 1.5 s, and SettledLoudestBand sleeps for at most 4 s with its default of 40 ticks, so an 8 s tone leaves a margin. For example, with 1875 Hz on second_sink and test_sink as the default, every tick should give a maximum of 0.0f. After the switch, the same tone should give BandOf(1875). Today, a capture that wrongly included second_sink in the first situation would not be caught by the test that follows the default; with the new test it fails at the first tick whose maximum is above zero, and the message names that tick.

Both tests need the same second sink, so the load-module call moves into a small LoadSecondSink() member of the PulseCapture fixture. It passes the same module arguments and returns the result of Pactl, so the existing test still asserts that the module loads, and its other checks stay as they are. No production code has to change, because the analyser is already meant to listen to the default output alone.

@@ -62,6 +62,13 @@
         ASSERT_TRUE(Server.Start(error)) << error;
     }
 
+    // Adds a second null sink, "second_sink", beside the server's own "test_sink".
+    bool LoadSecondSink()
+    {
+        return Server.Pactl({"load-module", "module-null-sink", "sink_name=second_sink",
+                             "rate=48000", "channels=2"});
+    }
+
     TPrivatePulseServer Server;
 };
 
@@ -84,8 +91,7 @@
     ASSERT_TRUE(analyzer->Initialize());
     const std::int32_t firstIndex = analyzer->DeviceIndex();
 
-    ASSERT_TRUE(Server.Pactl(
-        {"load-module", "module-null-sink", "sink_name=second_sink", "rate=48000", "channels=2"}));
+    ASSERT_TRUE(LoadSecondSink());
     ASSERT_TRUE(Server.Pactl({"set-default-sink", "second_sink"}));
     analyzer->CheckAndUpdateDevice();
     EXPECT_TRUE(analyzer->Capturing());
@@ -94,6 +100,30 @@
 
     // The capture now listens to the second sink: a tone there (bin 80) is heard, in its band.
     Server.Play(Server.MakeTone(1875, 4), "second_sink");
+    EXPECT_EQ(SettledLoudestBand(*analyzer), BandOf(1875));
+}
+
+TEST_F(PulseCapture, ToneOnAnotherSinkIsHeardOnlyOnceThatSinkIsTheDefault)
+{
+    ASSERT_TRUE(LoadSecondSink());
+    ASSERT_TRUE(Server.Pactl({"set-default-sink", "test_sink"}));
+    auto analyzer = MakeAnalyzer();
+    ASSERT_TRUE(analyzer->Initialize());
+    ASSERT_EQ(analyzer->DeviceName(), "Null Output (test_sink)");
+
+    Server.Play(Server.MakeTone(1875, 8), "second_sink");
+    for (int tick = 0; tick < 15; ++tick) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        analyzer->CheckAndUpdateDevice();
+        analyzer->Update();
+        const auto& magnitudes = analyzer->Magnitudes();
+        ASSERT_EQ(*std::max_element(magnitudes.begin(), magnitudes.end()), 0.0f)
+            << "tick " << tick;
+    }
+    EXPECT_TRUE(analyzer->Capturing());
+
+    // The same playback is heard after the switch, so the silence was not a missing tone.
+    ASSERT_TRUE(Server.Pactl({"set-default-sink", "second_sink"}));
     EXPECT_EQ(SettledLoudestBand(*analyzer), BandOf(1875));
 }
 
